Several list layout tests check less than they promise. The test for the limit on an archive's continuation lines compares only counts, so it would pass even if the wrong rows were kept. The sysop's own long description is said to lose nothing, but its text is not compared. Some tests do not check that the finished lines read back as the kinds they were made as, and no offline file here has a description long enough to wrap. Please close these gaps without weakening existing checks, because a line's meaning depends entirely on its layout.

What a finished list line means follows from its length and columns, so the strongest statement a test can make about a laid-out file is that its lines read back as the kinds they carry. The tests make that statement unevenly. The table of files that become OFFLINE calls `ReadsBackAs` on the first line and compares the online flag with `ClassifyLine`. The wrapping test calls `ReadsBackAs` on each line and also checks the length against 78, but it says nothing about the online flag.

Other tests stop earlier. The one for `ABCDEFGH.ZIP` classifies the text and checks `online`, but it never looks at `kind`. The one for files without a description compares only texts. The archive limit test looks at the number of lines, at `rowsCut` and at `problems`, and at no line's content or kind.

The archive limit test has the most serious gap, because its input is the same word, "line", repeated `count` times. Take `count` as 22, which is the limit of 20 plus 2. The present checks want 21 lines, a `rowsCut` of 1 and `DescriptionCut`. A layout that dropped the first row and kept the last 21 would satisfy them all, and so would one that repeated a single row. With rows that are all alike, even a comparison of the texts could not tell these results apart.

I therefore number the rows: "line 1", "line 2" and so on up to `count`. Each is still far shorter than a row, so each still takes exactly one row and the existing arithmetic stands. For the same `count` of 22, the test now expects the descriptions to be "line 1" to "line 21" in that order, with "line 22" as the one row cut. The original checks on the number of lines, `rowsCut` and `problems` keep their meaning and stay in place.

To compare rows I need the description part of each line without the file's name, size and date. `Columns(line.text, 33, 78)` gives exactly that, and `TrimBlanks` removes the padding that a very short line receives. I put this in a small helper, `DescriptionRows`, because three checks need it. Writing out complete expected lines would also work, but for 21 numbered rows it would hide the point of the test behind repeated padding.

The sysop's own description has a similar weakness. The comment says none of it is left out, yet the code checks only that there are more lines than an archive would get and that no problem is reported. A layout that silently lost a few words would pass. Since no word in "a longer line of text" is longer than a row, each break removes just one blank, so appending a blank to each row and concatenating the rows must reproduce the hundred repetitions exactly. I also expect `rowsCut` to be 0 there.

For the read-back rule I prefer one shared helper, `ExpectLinesReadBack`, to more copies of the loop. It requires at least one line, expects the first to be an `OnlineFile` or `OfflineFile` line in agreement with `online`, and expects the later ones to be `Continuation`. It also compares `online` with what `ClassifyLine` makes of the first text, and applies the 78-column limit and `ReadsBackAs` to each line. That includes what the two existing groups of checks ask for, so they can call the helper and lose nothing.

There is one case where the helper must not run. A file whose name does not fit is left out and has no lines, and the table test skips such a case with `continue` before it reads `lines[0]`. The call therefore goes after that point. Inside the helper an `ASSERT_FALSE` on an empty vector guards the use of `front()`, so a layout that wrongly returned nothing would give a failed test and not undefined behaviour. It returns only from the helper, which is enough because no caller indexes the lines afterwards.

A shared helper makes a failure harder to trace, since the reported source line lies in the helper. I use `SCOPED_TRACE` with the first line's text, which begins with the file's name, and each check inside the loop prints the line concerned. A reader of the failure can then see both the file and the row.

The remaining gap is an offline file whose description needs more than one row, since the OFFLINE table expects exactly one line from each listed file. I want the three ordinary reasons covered: a file missing on disk, an empty one and one of 1'000'000'000 bytes. For `HUGE.ZIP` the file line should be "HUGE.ZIP      OFFLINE  03/14/93 A small tool that prints the callers of a day", followed by a continuation line with "and the files that each of them took".

The break in that example is easy to verify. The first row has 45 characters, and a row holds 46, so " and" cannot fit. The text is given as two description lines, with the second starting at "that each", so the expected rows also show that the lines are joined before they are wrapped, as for an online file. I compare the rows and not the whole lines, because the exact OFFLINE columns are already compared in the table of cases.

In the test without a description I keep both expected texts as they are and name the two results, so that they can be read back as well. The 35-character line for `AB.C` benefits most, because it was padded precisely to remain a file line, and a text comparison alone does not prove that it is read as one. All of these expectations rest on the documented behaviour of the layout, so the code under test should need no change.

@@ -28,6 +28,32 @@
   std::vector<std::string> texts;
   for (const ListLine& line : laidOut.lines) texts.push_back(line.text);
   return texts;
+}
+
+// The description as a reader finds it: columns 33 to 78 of each line, without the blanks that pad
+// a short one.
+std::vector<std::string> DescriptionRows(const LaidOutFile& laidOut) {
+  std::vector<std::string> rows;
+  for (const ListLine& line : laidOut.lines) rows.emplace_back(TrimBlanks(Columns(line.text, 33, 78)));
+  return rows;
+}
+
+// What holds for any file that is listed: a file line, then only continuation lines, none past
+// column 78 and each read back as the kind it was made as. The online flag has to agree with what a
+// reader of the list would make of the file line, whatever the reason the file went offline.
+void ExpectLinesReadBack(const LaidOutFile& laidOut) {
+  ASSERT_FALSE(laidOut.lines.empty());
+  const ListLine& first = laidOut.lines.front();
+  SCOPED_TRACE(first.text);
+  EXPECT_EQ(first.kind, laidOut.online ? ListLineKind::OnlineFile : ListLineKind::OfflineFile);
+  EXPECT_EQ(laidOut.online, ClassifyLine(first.text) == LineClass::OnlineFile);
+  for (const ListLine& line : laidOut.lines) {
+    if (&line != &first) {
+      EXPECT_EQ(line.kind, ListLineKind::Continuation) << line.text;
+    }
+    EXPECT_LE(line.text.size(), 78U) << line.text;
+    EXPECT_TRUE(ReadsBackAs(line.text, line.kind)) << line.text;
+  }
 }
 
 TEST(ListLayoutTest, AFileLineHoldsNameSizeDateAndDescriptionInTheirColumns) {
@@ -43,6 +69,7 @@
   std::int64_t size = 0;
   EXPECT_EQ(ClassifyLine(line, size), LineClass::OnlineFile);
   EXPECT_EQ(size, 123456);
+  ExpectLinesReadBack(laidOut);
   EXPECT_TRUE(laidOut.online);
   EXPECT_TRUE(laidOut.problems.empty());
 }
@@ -90,10 +117,7 @@
     }
     ASSERT_EQ(laidOut.lines.size(), 1U) << c.file.name;
     EXPECT_EQ(laidOut.lines[0].text, c.line);
-    EXPECT_TRUE(ReadsBackAs(laidOut.lines[0].text, laidOut.lines[0].kind)) << c.line;
-    // The online flag has to agree with what a reader of the list would make of the line, whatever
-    // the reason the file went offline.
-    EXPECT_EQ(laidOut.online, ClassifyLine(c.line) == LineClass::OnlineFile) << c.line;
+    ExpectLinesReadBack(laidOut);
   }
 }
 
@@ -138,11 +162,7 @@
     const LaidOutFile laidOut = LayOutFile(file);
     EXPECT_EQ(Texts(laidOut), c.texts) << c.archive;
     EXPECT_TRUE(laidOut.problems.empty()) << c.archive;
-    for (const ListLine& line : laidOut.lines) {
-      EXPECT_LE(line.text.size(), 78U) << line.text;
-      EXPECT_TRUE(ReadsBackAs(line.text, line.kind)) << line.text;
-    }
-    EXPECT_EQ(laidOut.lines[1].kind, ListLineKind::Continuation);
+    ExpectLinesReadBack(laidOut);
   }
 }
 
@@ -151,11 +171,17 @@
   // limit still fits with nothing cut. Two more cuts a single row, and that is the first count to
   // report DescriptionCut.
   for (const std::size_t count : {kArchiveContinuationLimit + 1, kArchiveContinuationLimit + 2, std::size_t{1820}}) {
-    AreaFile file = OnDisk("DIZ.ZIP", 5, std::vector<std::string>(count, "line"));
+    std::vector<std::string> numbered;
+    for (std::size_t i = 1; i <= count; ++i) numbered.push_back("line " + std::to_string(i));
+    AreaFile file = OnDisk("DIZ.ZIP", 5, numbered);
     file.archiveDescription = true;
     const LaidOutFile laidOut = LayOutFile(file);
     EXPECT_EQ(laidOut.lines.size(), kArchiveContinuationLimit + 1) << count;
     EXPECT_EQ(laidOut.rowsCut, count - (kArchiveContinuationLimit + 1));
+    // The numbers show that the rows kept are the first ones, in their order.
+    numbered.resize(kArchiveContinuationLimit + 1);
+    EXPECT_EQ(DescriptionRows(laidOut), numbered) << count;
+    ExpectLinesReadBack(laidOut);
     EXPECT_EQ(laidOut.problems, count > kArchiveContinuationLimit + 1 ? std::vector{HoldProblem::DescriptionCut}
                                                                        : std::vector<HoldProblem>{});
   }
@@ -164,6 +190,31 @@
   // Joined by blanks, the hundred lines make 2,199 characters, which need at least 47 rows of 46.
   EXPECT_GT(own.lines.size(), kArchiveContinuationLimit + 1);
   EXPECT_TRUE(own.problems.empty());
+  EXPECT_EQ(own.rowsCut, 0U);
+  ExpectLinesReadBack(own);
+  // No word is longer than a row, so the rows with a blank after each give the whole text back.
+  std::string text;
+  std::string written;
+  for (const std::string& row : DescriptionRows(own)) text += row + ' ';
+  for (int i = 0; i < 100; ++i) written += "a longer line of text ";
+  EXPECT_EQ(text, written);
+}
+
+TEST(ListLayoutTest, AnOfflineFileKeepsItsWholeDescription) {
+  const std::vector<std::string> description = {"A small tool that prints the callers of a day and the files",
+                                                "that each of them took"};
+  // The first row has 45 characters, so " and" no longer fits in its 46.
+  const std::vector<std::string> rows = {"A small tool that prints the callers of a day",
+                                         "and the files that each of them took"};
+  AreaFile missing = OnDisk("GONE.ZIP", 0, description);
+  missing.onDisk = false;
+  for (const AreaFile& file :
+       {missing, OnDisk("EMPTY.ZIP", 0, description), OnDisk("HUGE.ZIP", 1'000'000'000, description)}) {
+    const LaidOutFile laidOut = LayOutFile(file);
+    EXPECT_FALSE(laidOut.online) << file.name;
+    EXPECT_EQ(DescriptionRows(laidOut), rows) << file.name;
+    ExpectLinesReadBack(laidOut);
+  }
 }
 
 TEST(ListLayoutTest, WrapTextCutsAtTheLastBlankThatFits) {
@@ -186,11 +237,13 @@
 
 TEST(ListLayoutTest, AFileWithoutADescriptionSaysSo) {
   // Lines that are empty or hold only blanks count as no description.
-  EXPECT_EQ(Texts(LayOutFile(OnDisk("BARE.ZIP", 9, {"", "  "}))),
-            (std::vector<std::string>{"BARE.ZIP            9  03/14/93 (no description)"}));
+  const LaidOutFile bare = LayOutFile(OnDisk("BARE.ZIP", 9, {"", "  "}));
+  EXPECT_EQ(Texts(bare), (std::vector<std::string>{"BARE.ZIP            9  03/14/93 (no description)"}));
+  ExpectLinesReadBack(bare);
   // The X lands in column 33, and two blanks bring the line to 35 characters.
-  EXPECT_EQ(Texts(LayOutFile(OnDisk("AB.C", 9, {"X"}))),
-            (std::vector<std::string>{"AB.C                9  03/14/93 X  "}));  // 35 characters
+  const LaidOutFile shortest = LayOutFile(OnDisk("AB.C", 9, {"X"}));
+  EXPECT_EQ(Texts(shortest), (std::vector<std::string>{"AB.C                9  03/14/93 X  "}));
+  ExpectLinesReadBack(shortest);
 }
 
 TEST(ListLayoutTest, SubjectHeadersAreTwoTo33Characters) {
